The builtin float type documents `hypot`, `round_half_up`, `round_half_down`, `min` and `max` without saying what their argument means, so a reader sees only a bare type such as `int | float`. Please give the argument of each of these methods a name and a description. They may then be listed as methods with one documented overload; names, order, signatures, main summaries and examples must stay as they are. The build should also fail if a float method takes an argument without describing it, or if an overload entry and its method heading are separated.

The float table describes its methods as constant rows, and `hypot`, `round_half_up`, `round_half_down`, `min` and `max` are all built with `single`. That function accepts a name, a signature text, a summary and the example lines. It has no place for parameter texts and leaves `params` empty in the `CallableRow` it returns. All five methods take one argument, so all five lose the information about that argument at the point where the row is made.

The effect is easy to see with `round_half_up`. Its signature is `(int) -> float` and its summary speaks of a fixed number of decimal places, so a reader has to guess that the `int` is that number. With `min` and `max` the guess is easier, but there is still no name that documentation or a signature hint could show. The data is missing from the table itself, so no consumer of the table can supply it.

The notation already has a form for this. `overload` takes a `ParamTexts` value, which holds alternating names and descriptions, and its row belongs to the `overloaded` head above it. The comment over the array says that `atan` and `log` are written that way. I therefore write the five methods as a head followed by one `overload` row, and no new kind of row is needed.

One alternative is to keep `RowKind::Single` and fill `params` by constructing a `CallableRow` directly. I reject it because the struct documents `params` as belonging to `Overload` rows, so a consumer is entitled to ignore the field on a `Single` row. The texts would then sit in the table and probably never reach the documentation. Giving `single` another parameter would mean changing the shared header, which is more than this table needs.

Another alternative is to mention the argument in the summary. That would repeat the information in prose and still give no separate name. It would also change the main summaries, which I want to keep word for word. With the head form, the existing summary moves to the `overloaded` row unchanged, and the `overload` row gets a summary of its own that describes the call with its argument.

Take `min` as an example. Today it is one `Single` row with `param_count` 1, and `tables::used(row.params)` on it gives an empty span. Afterwards there is an `Overloaded` row named `min` with the summary "Return the smaller of two numbers.", followed by an `Overload` row. That second row has the same signature and the same two example lines, and `used` on its `params` gives two texts, `other` and its description.

For `round_half_down` the parameter is called `digits` and is described as the number of decimal places to keep. The example `3.145.round_half_down(2)` then reads clearly, because 2 is the count of places, and its stated result stays 3.14. I do not say what a negative count does, because nothing in the table settles it and a guess in documentation is worse than silence.

A caller can notice one structural difference: the `methods` span grows by five rows, and these methods change from `Single` to `Overloaded` with a run of one. The catalog test pairs this table with the numbers 39 and 78, which are probably the counts of signatures and example lines. Each converted method still contributes one signature and two example lines, so both counts should hold. I still have to check that the code reading the rows accepts a run with a single overload, though the header's description of the kinds does not forbid it.

Filling in five rows does not stop the next one from having the same gap, since `single` will happily accept a signature with a parameter. The table is already compiled as constant data, and a bad signature text already stops the build. A check at the same stage suits this file, so I add a `consteval` function that compares the number of used parameter texts with twice `param_count`.

That comparison needs no special case for heads. An `Overloaded` row has a default `Signature`, whose `param_count` is 0, and empty `params`, so it compares 0 with 0. A row for `() -> float` does the same. A signature with one parameter needs exactly two texts. Because `used` stops at the first empty entry, a name without a description gives 1 and fails, and an empty name followed by a description gives 0 and also fails. Surplus texts on a method without parameters are rejected too.

The check counts texts and does not judge them. It cannot tell that a name and a description have been swapped, because both are string views, so reading the row remains the reviewer's job. The `overload` rows under `atan` and `log` have to satisfy the rule as well. They probably carry their texts already, and the build settles the question at once if they do not.

More heads also make the row order more fragile. The link between a head and its overloads is only their position, so a `single` row inserted between `min` and its `overload` would detach the signature from its name. A second check therefore walks the rows once and rejects an `Overload` whose predecessor is neither a head nor another overload. It also rejects a head that is not followed by an overload, including one at the very end of the array. That last case matters here because `max` closes the table.

Both checks are `static_assert` declarations directly after the array, so they run before `float_type_table` uses it and cost nothing at run time. They stay in the unnamed namespace, which leaves `tables::float_table` and everything declared in the header as it is. I include `<cstddef>` and `<span>` explicitly because the new functions use `std::size_t` and `std::span` by name. The comment about runs ending at `asinh` and `floor` would no longer cover all heads, so it has to state the general rule, and the note about adding rows should mention the checks.

Successful compilation already pins the count of texts and the shape of the runs. A runtime test could go further and look up `hypot` in the catalog, expecting one signature, a parameter named `other` and the old summary. The same test for `round_half_up` would expect `digits`. It would also confirm the one thing that the table cannot prove by itself, namely that the parameter texts of a run of one arrive in the finished record.

@@ -1,5 +1,8 @@
 // The builtin floating-point type.
 #include "zarn_db/builtin/signatures/tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zarn_db::builtin::signatures {
 namespace {
@@ -8,12 +11,40 @@
 using tables::overloaded;
 using tables::single;
 
+// True when each parameter of each signature has a name and a description. Heads and methods
+// without parameters need no texts and must not have any. `used` stops at the first empty text, so
+// a name without its description is found as well.
+consteval bool parameters_described(std::span<const tables::CallableRow> rows) {
+  for (const tables::CallableRow& row : rows) {
+    const std::size_t texts = tables::used(row.params).size();
+    if (texts != 2 * row.signature.param_count) return false;
+  }
+  return true;
+}
+
+// True when each overload row stands in the run of a head and each head has at least one overload.
+// Only the position ties the two together, so a row put between them would part them silently.
+consteval bool overload_runs_complete(std::span<const tables::CallableRow> rows) {
+  bool after_head = false;
+  bool in_run = false;
+  for (const tables::CallableRow& row : rows) {
+    const bool is_overload = row.kind == tables::RowKind::Overload;
+    if (is_overload && !in_run) return false;
+    if (!is_overload && after_head) return false;
+    after_head = row.kind == tables::RowKind::Overloaded;
+    in_run = after_head || is_overload;
+  }
+  return !after_head;
+}
+
 // Rows become methods in this order. The receiver is not part of a signature, so min and hypot
 // list just the other operand. "int | float" is one parameter: for "(int | float) -> float" the
 // parser finds ") -> " at index 12, takes the 11 characters before it as the parameter list, meets
-// no comma and looks the text up whole, spaces included, as IntOrFloat. The two rows after atan
-// and after log belong to those heads; the runs end at asinh and floor. Note that `int` drops the
-// fraction but stays a float, 3.75 to 3.0, while to_int changes the type and gives 3.
+// no comma and looks the text up whole, spaces included, as IntOrFloat. A method that takes an
+// argument is written as an `overloaded` head with its `overload` rows below it, even if there is
+// just one, because `single` has no place for parameter texts. The run of a head ends at the next
+// row of another kind or at the end of the array. Note that `int` drops the fraction but stays a
+// float, 3.75 to 3.0, while to_int changes the type and gives 3.
 constexpr tables::CallableRow float_methods[] = {
     single("abs", "() -> float", "Return the absolute value.",
            {"let value = (-2.5).abs();", "// value == 2.5"}),
@@ -33,9 +64,13 @@
            {"let value = 0.0.cosh();", "// value == 1.0"}),
     single("tanh", "() -> float", "Return the hyperbolic tangent of the value in radians.",
            {"let value = 0.0.tanh();", "// value == 0.0"}),
-    single("hypot", "(int | float) -> float",
-           "Return the length of the hypotenuse for this value and another side length.",
-           {"let length = 3.0.hypot(4);", "// length == 5.0"}),
+    overloaded("hypot",
+               "Return the length of the hypotenuse for this value and another side length."),
+    overload("(int | float) -> float",
+             "Return the hypotenuse of the right triangle that has the current value and `other` "
+             "as its legs.",
+             {"other", "Length of the second leg, in the same unit as the receiver value."},
+             {"let length = 3.0.hypot(4);", "// length == 5.0"}),
     single("asin", "() -> float", "Return the arc-sine in radians.",
            {"let angle = 1.0.asin();", "// angle is approximately 1.5707963268"}),
     single("acos", "() -> float", "Return the arc-cosine in radians.",
@@ -75,12 +110,20 @@
            {"let value = 2.1.ceiling();", "// value == 3.0"}),
     single("round", "() -> float", "Round to the nearest integer value.",
            {"let value = 2.5.round();", "// value == 3.0"}),
-    single("round_half_up", "(int) -> float",
-           "Round to a fixed number of decimal places, with halves rounded away from zero.",
-           {"let value = 3.145.round_half_up(2);", "// value == 3.15"}),
-    single("round_half_down", "(int) -> float",
-           "Round to a fixed number of decimal places, with halves rounded toward zero.",
-           {"let value = 3.145.round_half_down(2);", "// value == 3.14"}),
+    overloaded("round_half_up",
+               "Round to a fixed number of decimal places, with halves rounded away from zero."),
+    overload("(int) -> float",
+             "Return the current value rounded to `digits` decimal places, with a half going away "
+             "from zero.",
+             {"digits", "Number of decimal places to keep."},
+             {"let value = 3.145.round_half_up(2);", "// value == 3.15"}),
+    overloaded("round_half_down",
+               "Round to a fixed number of decimal places, with halves rounded toward zero."),
+    overload("(int) -> float",
+             "Return the current value rounded to `digits` decimal places, with a half going "
+             "toward zero.",
+             {"digits", "Number of decimal places to keep."},
+             {"let value = 3.145.round_half_down(2);", "// value == 3.14"}),
     single("int", "() -> float", "Return the integral part.",
            {"let whole = 3.75.int();", "// whole == 3.0"}),
     single("fraction", "() -> float", "Return the fractional part.",
@@ -102,19 +145,30 @@
            {"let finite = 1.5.is_finite();", "// finite == true"}),
     single("is_infinite", "() -> bool", "Return `true` if the value is infinite.",
            {"let infinite = 1.5.is_infinite();", "// infinite == false"}),
-    single("min", "(int | float) -> float", "Return the smaller of two numbers.",
-           {"let smaller = 2.5.min(1);", "// smaller == 1.0"}),
-    single("max", "(int | float) -> float", "Return the larger of two numbers.",
-           {"let larger = 2.5.max(4);", "// larger == 4.0"}),
+    overloaded("min", "Return the smaller of two numbers."),
+    overload("(int | float) -> float",
+             "Return the current value or `other`, whichever is smaller, as a float.",
+             {"other", "Number that the receiver value is compared with."},
+             {"let smaller = 2.5.min(1);", "// smaller == 1.0"}),
+    overloaded("max", "Return the larger of two numbers."),
+    overload("(int | float) -> float",
+             "Return the current value or `other`, whichever is larger, as a float.",
+             {"other", "Number that the receiver value is compared with."},
+             {"let larger = 2.5.max(4);", "// larger == 4.0"}),
 };
+
+static_assert(parameters_described(float_methods),
+              "a float method needs a name and a description for each parameter");
+static_assert(overload_runs_complete(float_methods),
+              "float overload rows must directly follow their overloaded head");
 
 // The values follow the member order of TypeTable: name, summary, examples, page, methods. Name,
 // summary and page are all string views, so swapping two of them would still compile and only show
 // up in the rendered documentation. The page is passed on for each method, because rows made by
 // `single`, `overloaded` and `overload` carry none. The span takes its length from float_methods,
-// so a new row is picked up without a count to adjust, but the array has to be defined above this
-// table. The record gets its name from builtin_float_type, so the text here should stay equal to
-// that one.
+// so a new row that passes the two checks above is picked up without a count to adjust, but the
+// array has to be defined above this table. The record gets its name from builtin_float_type, so
+// the text here should stay equal to that one.
 constexpr tables::TypeTable float_type_table{
     "float",
     "Builtin Zarn floating-point type for fractional arithmetic and math helpers.",
